`records` lists only the records of a lookup table that may be deleted, but `delete-record --replace-with` also accepts records that may not be deleted themselves. A user who wants to move games to such a protected record has no way to learn its ID from these two commands. Let `records` take `--replacements-for ID` and list what `delete-record` would accept as the replacement for that record. If the record itself may not be deleted, it should fail with the message `delete-record` gives. Plain `records` output stays as it is, and the help of both commands mentions the option.

The two commands are meant to be used together: the user runs `records` to find an ID and then passes it to `delete-record`. That works for the record to be deleted, because both commands read `deletionList`. It does not work for the replacement. `RunDeleteRecord` looks the replacement up in the result of `ReplacementStatement`, and the comment there says that these candidates may include records that cannot be deleted themselves. `RunRecords` reads only `deletionList`, so those protected records never appear in its output.

Suppose that in a database Arcade the table Publishers has a protected record 1 and the deletable records 12 and 37. Today `records Arcade Publishers` writes rows for 12 and 37. `delete-record Arcade Publishers 12 --replace-with 1` is nevertheless valid, since record 1 is among the candidates for 12. The footer of `delete-record` even says that a protected record can take the place, but the user has to guess its ID or find it some other way.

I want `records Arcade Publishers --replacements-for 12` to write rows for 1 and 37 in the same ID and Name columns. The candidates depend on the record being deleted, because `ReplacementStatement` takes its ID. The option therefore needs an ID as its value, and a plain switch such as "show everything" would not be enough. A switch would also list the record to be deleted, which probably is not among its own candidates.

A separate subcommand would be another possibility, but it would repeat DB, TABLE and the row output for what is one more view of the same table. It would also need a declaration in `Commands.h` and a place in the list of commands. Extending `records` keeps the work in this file. Listing the candidates in the failure message of `delete-record` is another idea, but then the user would have to provoke a failure to get the information, and scripts could not read it as CSV or JSON.

The listing and the deletion must agree on what a valid replacement is, or the option would give wrong advice. Today that rule is in two parts inside `RunDeleteRecord`: the snapshot of `ReplacementStatement`, and the condition `options.replacementId <= 0`, which rejects keys that mean "none chosen" to the window. If `records` ran only the statement, it could list a record with key 0 that `delete-record` then refuses. I put both parts into one helper, `ListReplacements`, which reads the snapshot and drops records whose `id` is not positive.

With that helper, `RunDeleteRecord` needs only the null check on `replacement`. The outcome is the same for every value. For `--replace-with 0`, the present lines fail through the second half of the condition, even if `FindRecord` finds a record 0. Under the new lines `FindRecord` cannot find it, because it is no longer in the vector, and the same message about "no other record 0" follows. For a positive ID the filter removes nothing that could match, so the same record is found as before.

The ID given to `--replacements-for` has to be checked as well. For record 1 in the example, the statement would probably return 12 and 37, which suggests a deletion that `delete-record` refuses. So I first look the ID up in `deletionList`, and when it is missing I fail with "There is no record 1 in Publishers that may be deleted." That is the text `RunDeleteRecord` builds today, so I move it into `FailForUndeletable` and call it from both places. An ID that does not exist at all gets the same answer, as it already does in `delete-record`.

The order of steps in `RunRecords` matters. Rows go to standard output, and `session.Rows` may already write a header line or the start of a JSON array. The check of the ID therefore comes before `session.Rows`, so a refusal leaves standard output empty. Without the option I keep the present order, in which the writer is created first and `deletionList` is read afterwards. That way plain `records` does not change, even when reading the list raises an error.

For the option's storage I use `std::optional<std::int32_t>` in `RecordOptions`. Reusing `id` with 0 as "not given" would be shorter, but then `--replacements-for 0` would silently print the deletable records instead of an answer about record 0. With the optional, 0 is looked up like any other ID and normally refused. CLI11 can fill an optional directly, so neither an extra flag nor a count of the option is needed. The comment on the struct has to say which command uses which member, since its present wording covers only the two that `records` leaves at 0.

Some texts become incomplete and need attention. The footer of `records` says that the shipped records are not among those listed, which is not true for the new view, so it now says that `--replacements-for` lists them too, and it gains a second example. The footer of `delete-record` points to the option right after the sentence about protected replacements, because that is where a user needs it. The comment at the top of the file and the one above the deletable list in `RunDeleteRecord` also have to distinguish the two listings.

Tests should first pin down the agreement between the commands: in a table with a protected record, `--replacements-for` with a deletable ID lists that protected record, and `delete-record` accepts it as the replacement. A record with key 0, if the test database can hold one, should be absent from the listing and refused by `--replace-with 0`. A protected or unknown ID should give exit code 1, the shared message on standard error and nothing on standard output.

Plain `records` deserves a check that its rows are still exactly the deletable ones, in CSV and with `--json`. The existing cases for `delete-record` should pass unchanged, since all of its failure texts keep their wording. The new view only reads, so `records` needs neither a confirmation nor different signal handling, and its run function can stay as it is.

@@ -1,14 +1,15 @@
 /*
  * Adds two subcommands on the lookup tables: "records" lists the records of a table that may be
- * deleted, and "delete-record" deletes one and moves its games to another. Both use a
- * RecordOptions that CLI11 fills while parsing and that the run functions installed by the
- * callbacks read later. Deleting requires the record to be among the deletable ones and the
- * replacement to be among ReplacementStatement's candidates. Confirmation is asked before
- * DeleteLookupRecord and ReportLookupDeletion run.
+ * deleted, or with --replacements-for those that can take the place of one of them, and
+ * "delete-record" deletes one and moves its games to another. Both use a RecordOptions that CLI11
+ * fills while parsing and that the run functions installed by the callbacks read later. Deleting
+ * requires the record to be among the deletable ones and the replacement to be among those of
+ * ListReplacements. Confirmation is asked before DeleteLookupRecord and ReportLookupDeletion run.
  */
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,14 @@
 
 namespace {
 
-// Filled by parsing. For "records", id and replacementId stay 0 because that command has no such
-// options.
+// Filled by parsing. Only "delete-record" has options for id and replacementId; they stay 0 for
+// "records". Only "records" has one for replacementsFor, which stays empty when it is not given.
 struct RecordOptions {
     std::string database;
     std::string table;
     std::int32_t id = 0;
     std::int32_t replacementId = 0;
+    std::optional<std::int32_t> replacementsFor;
 };
 
 /// The five tables, as --help and wrong usage name them.
@@ -60,6 +62,22 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+/// The records that can take the place of record `id`, from a snapshot of ReplacementStatement. They may
+/// include records that cannot be deleted themselves.
+std::vector<LookupRecord> ListReplacements(dao::Database& database, const LookupTable& table,
+                                           std::int32_t id) {
+    auto records =
+        ListLookupRecords(database, ReplacementStatement(table, id), dao::RecordsetType::Snapshot);
+    // A key that is not positive means "none chosen" to the window, so no record of such a key can be.
+    std::erase_if(records, [](const LookupRecord& record) { return record.id <= 0; });
+    return records;
+}
+
+int FailForUndeletable(Session& session, const LookupTable& table, std::int32_t id) {
+    return session.Fail("There is no record " + std::to_string(id) + " in " + std::string(table.table) +
+                        " that may be deleted.");
+}
+
 int FailForMissing(Session& session, const std::string& path) {
     return session.Fail("Could not find file: " + path);
 }
@@ -70,9 +88,19 @@
     const std::string path = DatabaseOf(options.database);
     if (!FileTools().FileExists(path, 0, "")) return FailForMissing(session, path);
     dao::Database database = dao::DBEngine().OpenDatabase(path);
+    const LookupTable& table = *FindLookupTable(options.table);
+    const std::optional<std::int32_t>& replaced = options.replacementsFor;
+    if (replaced.has_value()) {
+        // Checked before the rows begin, so that a refusal leaves standard output empty.
+        const auto deletable = ListLookupRecords(database, table.deletionList);
+        if (FindRecord(deletable, *replaced) == nullptr) {
+            return FailForUndeletable(session, table, *replaced);
+        }
+    }
     const auto rows = session.Rows({"ID", "Name"});
-    for (const LookupRecord& record :
-         ListLookupRecords(database, FindLookupTable(options.table)->deletionList)) {
+    for (const LookupRecord& record : replaced.has_value()
+                                          ? ListReplacements(database, table, *replaced)
+                                          : ListLookupRecords(database, table.deletionList)) {
         rows->Write({record.id, record.name});
     }
     rows->Finish();
@@ -91,20 +119,15 @@
     if (!FileTools().FileExists(path, 0, "")) return FailForMissing(session, path);
     const LookupTable& table = *FindLookupTable(options.table);
     dao::Database database = dao::DBEngine().OpenDatabase(path);
-    // The same list that "records" shows, so only an ID listed there can be deleted.
+    // The same list that "records" shows without --replacements-for, so only an ID listed there can
+    // be deleted.
     const auto records = ListLookupRecords(database, table.deletionList);
     const LookupRecord* record = FindRecord(records, options.id);
-    if (record == nullptr) {
-        return session.Fail("There is no record " + std::to_string(options.id) + " in " +
-                            std::string(table.table) + " that may be deleted.");
-    }
-    // Candidates come from a snapshot of ReplacementStatement for this id. They may include
-    // records that cannot be deleted themselves.
-    const auto replacements =
-        ListLookupRecords(database, ReplacementStatement(table, options.id), dao::RecordsetType::Snapshot);
+    if (record == nullptr) return FailForUndeletable(session, table, options.id);
+    // The same list that "records" shows with --replacements-for.
+    const auto replacements = ListReplacements(database, table, options.id);
     const LookupRecord* replacement = FindRecord(replacements, options.replacementId);
-    // A key that is not positive means "none chosen" to the window, so no record of such a key can be.
-    if (replacement == nullptr || options.replacementId <= 0) {
+    if (replacement == nullptr) {
         return session.Fail("There is no other record " + std::to_string(options.replacementId) + " in " +
                             std::string(table.table) + " that could take its place.");
     }
@@ -133,11 +156,17 @@
     const auto options = std::make_shared<RecordOptions>();
     CLI::App* command = app.add_subcommand("records", "Records of a lookup table that may be deleted");
     AddTableOptions(*command, *options);
+    command
+        ->add_option("--replacements-for", options->replacementsFor,
+                     "List instead the records that can take the place of this one")
+        ->option_text("ID");
     command->footer(
-        "The records that the frontend ships and falls back to are not among them.\n"
+        "The records that the frontend ships and falls back to are not among them. They can take the\n"
+        "place of a deleted record, though, so --replacements-for lists them too.\n"
         "\n"
         "Examples:\n"
-        "  marrowkit-cli records Arcade Publishers");
+        "  marrowkit-cli records Arcade Publishers\n"
+        "  marrowkit-cli records Arcade Publishers --replacements-for 12");
     command->callback([&session, options] {
         // Unlike delete-record, this run function is not wrapped in Session::Changing. The whole
         // listing runs inside FailOnError.
@@ -161,6 +190,7 @@
         ->option_text("ID");
     command->footer(
         "Any other record of the table can take its place, also one that may not be deleted itself.\n"
+        "'records' with --replacements-for ID lists them.\n"
         "Asks first; --yes answers.\n"
         "\n"
         "Examples:\n"
